The morphology algorithm's three settings carry no range, although it rejects unknown modes and elements and negative sizes, and large sizes stop making a difference once the element spans the frame. A settings panel can therefore offer values that fail or do nothing more. Please have mode, distance and size announce their limits as the usual minimum and maximum. The size maximum should suit the largest need among the input's frames at creation, follow the chosen distance, never fall below the default of 1, and be unlimited without frames. Accepted values, results and messages must stay the same.

The constructor that takes a set pointer only passes the input list to `Algorithm` and stores `m_set`; its body is empty. So `operationMode`, `operationSize` and `distance` leave construction with a key, a value and a default, but with no "min" or "max" attribute. The limits do exist, but only in the check inside `compute`, which refuses a mode outside `Dilation` to `Closing`, a negative size and a distance other than `Euclidean` or `CityBlock`. Anyone building an input field from the parameters learns about them by failing with status 2.

The size has a second, softer limit. `processFrame` takes the minimum of `operationSize` and `largestEffectiveSize` for the frame, so everything beyond that point gives the same result. That number is useful to a person choosing a size, because it tells where a slider can end, and at present this class uses it only while a frame is being processed.

`Parameter` already has `setRange`, which writes "min" and "max" as decimal text, and `configuration` copies attributes into the written settings. That is the natural channel, and it needs no new member and no new declaration. It also does not clamp: `setValue` keeps storing whatever it is given. Enforcing the range on assignment would be a different and riskier change, since a caller may legitimately set a size of 1000 on a small frame and count on the cap in `processFrame`.

For mode and distance the ranges are fixed, so I put them in two constants and let both the constructor and the check in `compute` read them. Otherwise the announced limits and the enforced ones could drift apart when somebody adds a mode. The distance test changes from two inequality comparisons to a range test; with `Euclidean` being 0 and `CityBlock` being 1, both forms accept exactly 0 and 1. The lower bound of the size is shared in the same way, and the failure text stays as it is.

The size maximum depends on the input. One size applies to the whole set, so the maximum has to be the largest `largestEffectiveSize` over all frames; the smallest would hide sizes that still matter on a bigger frame. I read the dimensions through `img`, which returns whichever copy the frame has, so a frame that lives only on the GPU is not downloaded just to learn its size. Two special cases need a decision. A set of single-pixel frames has a reach of 0, which would leave the default size of 1 outside its own range, so the maximum starts at 1. A null or empty set says nothing about useful sizes, so there the maximum is the largest `int`.

The element matters too, because a diamond needs a larger size than a ball to reach the same corner. The maximum must therefore change with `distance`. I connect a slot to `distance.changedSignal` with a null receiver, which the signal permits; the signal is a member of this object, so the captured `this` cannot outlive it. Slots run in connection order, and connecting in the constructor puts this one first, so a panel listening to the same signal finds the new range already in place.

I compute both maxima once, in the constructor, and let the slot choose between them. Reading the set again in the slot would be shorter, but it would make a plain settings change depend on the set still being alive. The price is that frames added after construction do not widen the range. That is acceptable, because the range is advice: `compute` does not compare the size with the maximum, so a larger size set directly still runs as it does now.

Take one 4 x 3 frame with one slice. The farthest offset is (3, 2, 0), so the diamond needs size 5 and the ball, which holds offsets up to its size plus 0.5, needs 4 for a length of about 3.61. At present `operationSize.attribute("max")` is empty whatever the distance is. With the new constructor it is "4" at first, becomes "5" after `setDistance(CityBlock)`, and returns to "4" with `Euclidean`, while "min" is "0" throughout. Setting the size to 50 is still stored as 50 and is capped in `processFrame`.

An unknown distance such as 7 also fires the slot. It then gets the ball's maximum, which is harmless, because `compute` still refuses the run with status 2.

Tests should pin down the mode range "0" to "3", the distance range "0" to "1", and the size range for the 4 x 3 frame under both elements. A set mixing that frame with a larger one should show the larger maximum, and a single-pixel frame should show "1". It is also worth checking that a size above the maximum still ends with status 0. One consequence to keep in mind is that written settings now carry these attributes, so any code comparing whole `Properties` blocks for this algorithm has to be checked.

@@ -2,7 +2,9 @@
  * Runs grey-level dilation, erosion, opening or closing over the frames of a set by way of
  * ItkOperations. compute validates the settings, has FrameSupport call processFrame for the
  * frames, and commits the results together, either into the input or as a new set. processFrame
- * relies on that validation and limits the radius to what the frame can make use of.
+ * relies on that validation and limits the radius to what the frame can make use of. The
+ * constructor announces the range of every setting through its "min" and "max" attributes; the
+ * maximum of the size follows the frames and the distance and is advice only, compute takes more.
  */
 #include "host/imageproc/MorphologicalOperationsAlgorithm.h"
 
@@ -24,13 +26,53 @@
 
 constexpr char const* kCategory = "MorphologicalOperationsAlgorithm";
 
+// The values a setting admits, both ends included.
+struct Range {
+    int smallest;
+    int largest;
+    constexpr bool contains(int value) const { return value >= smallest && value <= largest; }
+};
+
+// Announced by the constructor and enforced by compute.
+constexpr Range kModes{MorphologicalOperationsAlgorithm::Dilation, MorphologicalOperationsAlgorithm::Closing};
+constexpr Range kDistances{MorphologicalOperationsAlgorithm::Euclidean,
+                           MorphologicalOperationsAlgorithm::CityBlock};
+constexpr int kSmallestSize = 0;
+
+// The largest size worth offering for `set`: the one its most demanding frame can make use of, but
+// at least the default size 1, which single-pixel frames would otherwise exclude. Without frames
+// nothing is known about useful sizes, so there is no limit.
+int largestOfferedSize(SharedImageSet const* set, int distance) {
+    if (!set || set->empty()) return std::numeric_limits<int>::max();
+    int largest = 1;
+    for (int i = 0; i < set->size(); ++i) {
+        // The dimensions are the same in either copy, so nothing is downloaded for them.
+        if (Image const* image = set->img(i))
+            largest = std::max(largest, MorphologicalOperationsAlgorithm::largestEffectiveSize(
+                                            image->dimensions(), distance));
+    }
+    return largest;
+}
+
 }  // namespace
 
 MorphologicalOperationsAlgorithm::MorphologicalOperationsAlgorithm(SharedImageSet& set)
     : MorphologicalOperationsAlgorithm(&set) {}
 
 MorphologicalOperationsAlgorithm::MorphologicalOperationsAlgorithm(SharedImageSet* set)
-    : Algorithm(FrameSupport::listOf({set})), m_set(set) {}
+    : Algorithm(FrameSupport::listOf({set})), m_set(set) {
+    operationMode.setRange(kModes.smallest, kModes.largest);
+    distance.setRange(kDistances.smallest, kDistances.largest);
+    // Both maxima are taken now, so that a later change of the distance does not read the set.
+    int const ballLimit = largestOfferedSize(set, Euclidean);
+    int const diamondLimit = largestOfferedSize(set, CityBlock);
+    auto const announceSizes = [this, ballLimit, diamondLimit] {
+        operationSize.setRange(kSmallestSize, distance.value() == CityBlock ? diamondLimit : ballLimit);
+    };
+    announceSizes();
+    // Connected before anyone else can be, so other listeners find the new range in place.
+    distance.changedSignal.connect(nullptr, announceSizes);
+}
 
 MorphologicalOperationsAlgorithm::~MorphologicalOperationsAlgorithm() = default;
 
@@ -49,8 +91,9 @@
 }
 
 std::unique_ptr<MemImage> MorphologicalOperationsAlgorithm::processFrame(MemImage const& image) const {
-    // Caps the cost of huge sizes without changing the result. A single-pixel frame has reach 0
-    // and is simply cloned below.
+    // Caps the cost of huge sizes without changing the result: the announced maximum binds nobody,
+    // and it suits the most demanding frame of the set, not each one. A single-pixel frame has
+    // reach 0 and is simply cloned below.
     int const size =
         std::min(operationSize.value(), largestEffectiveSize(image.dimensions(), distance.value()));
     if (size == 0) return image.clone();
@@ -95,9 +138,9 @@
     }
     int const mode = operationMode.value();
     // processFrame casts the distance and falls through to closing for unknown modes, so bad
-    // values have to be stopped here.
-    if (mode < Dilation || mode > Closing || operationSize.value() < 0 ||
-        (distance.value() != Euclidean && distance.value() != CityBlock)) {
+    // values have to be stopped here. A size above the announced maximum is no error.
+    if (!kModes.contains(mode) || operationSize.value() < kSmallestSize ||
+        !kDistances.contains(distance.value())) {
         FrameSupport::fail(*this, 2, kCategory,
                            "Invalid settings: mode " + std::to_string(mode) + ", size " +
                                std::to_string(operationSize.value()) + ", distance " +
